A stream configuration whose sample rate or channel count is 0 captures at 1 Hz or in mono today, which is no use to anyone. Let 0 mean the output device's own rate, or its own channels in their own order, so that callers can capture system audio without conversion.

The format requested from the sound server comes from the configuration alone. `spec.rate` is `std::max(1, configuration_.sampleRate)` and `spec.channels` is `std::clamp(configuration_.channelCount, 1, 32)`. The bounds keep the values legal, but they turn 0 into one frame per second and one channel. A caller that wants the device's native format has no way to ask for it, although `sink` is at hand at that point and its `DeviceInfo` carries `rate`, `channels` and `channelPositions`.

I give 0 that meaning and leave every other value alone, so a negative rate still becomes 1 and a count above 32 still becomes 32. Only a configuration that holds a 0 gets a different result, and the defaults in `StreamConfiguration` are 48000 and 2. A separate flag for the native format would have to be declared in the header, and 0 is not a usable rate or count anyway. The consumer needs no new way to learn the format, because each sample buffer's description states its rate and channel count. That matters when the stream moves to another output, since the format may then change.

With the device's own channel count, the positions have to go along. An empty `channelPositions` selects the default map for that count, which may order surround channels differently from the device, and the server would then probably remap them. With a configured count the positions stay empty, as they are now. If the device reports a rate or count of 0, the `StreamSpec` defaults of 48000 and 1 remain.

Take a 44100 Hz output with six channels and a configuration of 0 and 0. At present the spec asks for 1 Hz, one channel and fragments of one frame; afterwards it asks for 44100 Hz, six channels in the device's order and fragments of 2205 frames. A configuration of 48000 and 2 gives 48000 Hz, stereo and 2400 frames both ways. A test against a server should pin down both cases through the buffer's format description, and also a configuration where only one of the two values is 0.

@@ -29,6 +29,24 @@
 // only ever plays silence.
 bool isNoOutput(const std::string& sink) {
     return sink.empty() || sink.front() == '@' || sink == "auto_null";
+}
+
+// The rate and channels to record a sink's monitor in: the configured ones,
+// or the sink's own where the configuration says 0. The sink's own channels
+// keep its positions, so that the server has nothing to remix.
+void chooseFormat(platform::pulse::StreamSpec& spec, const StreamConfiguration& configuration,
+                  const platform::pulse::DeviceInfo& sink) {
+    if (configuration.sampleRate != 0) {
+        spec.rate = static_cast<std::uint32_t>(std::max(1, configuration.sampleRate));
+    } else if (sink.rate > 0) {
+        spec.rate = sink.rate;
+    }
+    if (configuration.channelCount != 0) {
+        spec.channels = static_cast<std::uint8_t>(std::clamp(configuration.channelCount, 1, 32));
+    } else if (sink.channels > 0) {
+        spec.channels = sink.channels;
+        spec.channelPositions = sink.channelPositions;
+    }
 }
 
 dispatch::QueuePtr frameworkQueue() {
@@ -149,8 +167,7 @@
         platform::pulse::StreamSpec spec;
         spec.device = sink->monitorSourceName;
         spec.format = platform::pulse::SampleFormat::float32;
-        spec.rate = static_cast<std::uint32_t>(std::max(1, configuration_.sampleRate));
-        spec.channels = static_cast<std::uint8_t>(std::clamp(configuration_.channelCount, 1, 32));
+        chooseFormat(spec, configuration_, *sink);
         spec.fragmentFrames = platform::pulse::captureFragmentFrames(spec.rate);
         spec.name = "Zephandor system audio";
         const double rate = spec.rate;
